The program cache tests repeat a release only after the last holder is gone, so a released shader that wrongly gives up someone else's reference would go unnoticed. Test repeated releases while another shader still holds the program, in the same context and in another one.

The sharing test wants to show that a shader which has already been released holds no reference. It calls second.FreeGLResources() a second time, but by then glIsProgram(program) is already false and ProgramCacheSize() is back at before. With no reference left to lose, comparing the size with before again says little about the count. The case that matters to users of the cache is a repeated release by one shader while another still depends on the same program, because an extra decrement there deletes a program in use.

Take two shaders sharing one program, with a count of 2, and suppose that FreeGLResources dropped a reference on every call. The first release takes the count to 1, which the present lines accept, and the survivor's release takes it to 0, as expected. The faulty repeat then has nothing visible to damage. If first is released again while second still holds the program, the same fault takes the count from 1 to 0 and the program goes away. With a correct release the count stays at 1, glIsProgram(program) stays true and the size stays at before + 1, so I check all three. The header describes FreeGLResources as safe on an object that holds nothing, so these expectations follow from the declared contract.

The two-context test has a similar gap. Both contexts hold an entry under the same Key(), each with a count of 1, yet nothing directly after inSecond.FreeGLResources() checks that the second context's program and reference are gone. I check both, then repeat the release and expect the count for secondContext to stay 0. I do not read the first context's count at that point: the liveness check probably asks the current context about a program name, so the answer could mislead while the second context is current. That count is better read once the first context is current again.

I keep the repeat after the last release, since it still shows that the call is harmless when no entry exists. Its comment should say what it cannot show, so that nobody later takes it for the stronger check. Only test code needs to change, because the cache already promises this behaviour.

@@ -65,6 +65,12 @@
   // The program outlives the first release because the second shader still holds a reference.
   EXPECT_TRUE(glIsProgram(program));
   EXPECT_EQ(ffglex::ProgramCacheReferences(here, Key()), 1);
+  // Releasing the first shader again must not take the reference that the second still holds.
+  first.FreeGLResources();
+  EXPECT_FALSE(first.IsReady());
+  EXPECT_TRUE(glIsProgram(program));
+  EXPECT_EQ(ffglex::ProgramCacheReferences(here, Key()), 1);
+  EXPECT_EQ(ffglex::ProgramCacheSize(), before + 1);
   // The survivor still draws with its program.
   glUseProgram(second.GetGLID());
   second.Set("level", 0.5f);
@@ -74,7 +80,8 @@
   EXPECT_FALSE(glIsProgram(program));
   EXPECT_EQ(ffglex::ProgramCacheSize(), before);
   // A shader that has already been released holds no reference, so releasing it again leaves the
-  // cache unchanged.
+  // cache unchanged. No entry is left here, so a reference dropped twice would not show; the
+  // repeated release of the first shader above covers that.
   second.FreeGLResources();  // a second release changes nothing
   EXPECT_EQ(ffglex::ProgramCacheSize(), before);
 }
@@ -98,7 +105,14 @@
   ASSERT_NE(firstContext, secondContext);
   EXPECT_EQ(ffglex::ProgramCacheReferences(firstContext, Key()), 1);
   EXPECT_EQ(ffglex::ProgramCacheReferences(secondContext, Key()), 1);
+  const GLuint secondProgram = inSecond.GetGLID();
   inSecond.FreeGLResources();
+  EXPECT_FALSE(glIsProgram(secondProgram));
+  EXPECT_EQ(ffglex::ProgramCacheReferences(secondContext, Key()), 0);
+  // A repeated release must not fall back on the entry that the first context keeps under the same
+  // key. That entry's count is read below, once its own context is current again.
+  inSecond.FreeGLResources();
+  EXPECT_EQ(ffglex::ProgramCacheReferences(secondContext, Key()), 0);
   EXPECT_TRUE(other->TakeErrors().empty());
   other.reset();
 
